The tests for the main page's events compare only the names of the events the page heard. The payload that comes with each delivery is ignored, so an event that arrived with another event's value, or with an empty one, would still pass. We want the tests to check what each delivered event carried as well as its name and place in the order. Held events that share a name should also be covered, with every one arriving with its own value. The existing checks on order, readiness and dropped events must stay as strict as they are.

The Page fixture is where the information gets lost. Its callback receives a name and a `const Json&`, but the second parameter has no name and the body records only the name, with `heard.emplace_back(name)`. Since `heard` is a `std::vector<std::string>`, no assertion on it can say anything about payloads, however carefully the test emits distinct values.

That matters because of what MainPageEvents does. An event that arrives before the page is ready is kept as a name and a payload together and handed to the callback later. A slip in that storage, such as a payload moved from too early or taken from the neighbouring event, would leave the names and their order perfect. The page would then switch to the wrong language or show the wrong sign-in state, and the tests would still pass.

The first test shows the gap with concrete values. Near its end it compares `heard` with `language-changed`, `favorites-changed`, `auth-state-changed` and `tone-changed`. If `tone-changed` reached the page with null instead of `"casual"`, that comparison would hold today. Once `heard` keeps pairs, the last element would be `tone-changed` with null, the expected element is `tone-changed` with `"casual"`, and the assertion fails.

I make one delivery one value: `Event`, a `std::pair` of the name and the Json. A second vector of payloads next to `heard` would also work, but then each test needs two assertions, and the reader has to match positions between two lists to see which value belongs to which event. With pairs, the expected list reads like the traffic itself, and a single `EXPECT_EQ` covers name, payload, order and count. A small struct of my own would need its own equality operator and would print poorly on failure, whereas a pair already has equality and GoogleTest knows how to print one.

Another option is to dump each payload into the recorded string. That keeps the vector type, but every expectation then depends on JSON text and its quoting, and the hook could no longer compare its argument with a plain event name. Comparing Json values directly is cleaner.

The `on_send` hook keeps its signature and still receives just the name, because the tests that use it decide by name and, in one case, by the size of `heard`, never by payload. The callback therefore passes `heard.back().first`. The lifetime warning beside it still applies: the reference points into an element of `heard`, and another delivery can grow the vector and move the strings. I reword that comment so it speaks of the event being recorded and of a reference to the name in `heard`. Recording still happens before the hook runs, so a hook that looks at `heard.size()` counts the current delivery as before.

Checking payloads helps little if they all look alike. The sign-in state handed to `page_ready` is currently `Json::object()` in most tests, and an empty object cannot show whether the right state arrived. I introduce `auth_state`, which builds an object with an `authenticated` flag, so a test can say which of two states it expects.

The audio test gains the most from distinct values. At present the refused call and the accepted call both use 0.5, and the only evidence that the refused one was not queued is that `audio-levels` appears once. An implementation that kept the refused level and lost the accepted one would give the same two names. I let the refused call carry 0.25 and the accepted one 0.5, and expect `audio-levels` with 0.5 after the sign-in state. The one entry is then known to be the second call.

The reload during the flush benefits in the same way. Today both `page_ready` calls pass an empty object, so the `auth-state-changed` at the end of the final list could belong to either page. I give the old page's call `auth_state(false)` and the new page's call `auth_state(true)`. After the first call `heard` must hold only `language-changed` with `"de"`. After the second, `tone-changed` with `"casual"` and the signed-in state follow it. A leftover state from the old page would show up as false.

In the test with the second thread, `ready-state` also carries an empty object, the same as the `signed-in` event I expect after it. I hand `page_ready` the string `"complete"` there, which makes the three deliveries differ in payload as well as in name. The test where a load never reports ready needs only a real sign-in value and the pair `tone-changed` with `"formal"` in its expectation.

Names alone also hide one case entirely: several held events with the same name. I add a test that holds a signed-out state, then `language-changed` with `"de"` and again with `"fr"`, and then reports ready with a signed-in state. All four must arrive in that order. The header promises that what was kept goes out in order, followed by the event given to `page_ready`, so nothing may be merged by name. It is worth pinning down, since replacing an older event of the same name is a tempting optimisation that would change what the page hears.

Some care is needed with how Json reads braces. A braced pair whose first member is a string can become an object or an array depending on the nesting, so I keep nested braces out of the expected lists and let `auth_state` return the object. The remaining expected values are plain strings, a number, `Json::array()` or `Json::object()`, each of which converts to Json without ambiguity. `emplace_back(name, payload)` constructs the string from the `string_view` directly, which is allowed because the construction is explicit.

What else changes is small. `std::pair` calls for `<utility>`, and the comment at the top, which says the tests compare names, has to mention payloads too. MainPageEvents itself needs nothing: its callback already passes the payload through, and every expectation follows from what its header promises. The checks on `ready()` and on the results of `emit_if_ready` remain, and each list comparison is stricter than before.

@@ -2,7 +2,8 @@
  * Checks the order and timing in which events reach a page that may not be listening yet. Events
  * emitted before page_ready are held, then go out in the order they came, followed by the event
  * handed to page_ready and by whatever is emitted later. The tests call emit, emit_if_ready,
- * page_started_loading and page_ready on one Page and compare the names its callback recorded.
+ * page_started_loading and page_ready on one Page and compare the names and payloads its callback
+ * recorded.
  */
 #include "app/window/main_page_events.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov::app::window {
@@ -17,19 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// What reached the page, by name, in order.
+// One delivery: the event's name and the payload that came with it.
+using Event = std::pair<std::string, Json>;
+
+// The payload of a sign-in state. It is never empty, so one state can be told from the other.
+Json auth_state(bool authenticated)
+{
+    return {{"authenticated", authenticated}};
+}
+
+// What reached the page, name and payload together, in order.
 struct Page {
-    std::vector<std::string> heard;
+    std::vector<Event> heard;
     std::function<void(const std::string&)> on_send;
     // The lambda captures this, so a Page has to stay where it was built. events is declared last,
     // so heard and on_send exist before it and outlive it.
-    MainPageEvents events{[this](std::string_view name, const Json&) {
-        heard.emplace_back(name);
-        // The name is recorded before the hook runs, so the hook sees itself counted in heard. It
-        // gets a reference into heard and must read it before causing another delivery, which may
-        // move the strings.
+    MainPageEvents events{[this](std::string_view name, const Json& payload) {
+        heard.emplace_back(name, payload);
+        // The event is recorded before the hook runs, so the hook sees itself counted in heard. It
+        // gets a reference to the name in heard and must read it before causing another delivery,
+        // which may move the strings.
         if (on_send)
-            on_send(heard.back());
+            on_send(heard.back().first);
     }};
 };
 
@@ -40,11 +51,27 @@
     page.events.emit("favorites-changed", Json::array());
     EXPECT_TRUE(page.heard.empty());
     EXPECT_FALSE(page.events.ready());
-    page.events.page_ready("auth-state-changed", Json::object());
+    page.events.page_ready("auth-state-changed", auth_state(true));
     page.events.emit("tone-changed", "casual");
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"language-changed", "favorites-changed", "auth-state-changed",
-                                                    "tone-changed"}));
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"language-changed", "de"},
+                                              {"favorites-changed", Json::array()},
+                                              {"auth-state-changed", auth_state(true)},
+                                              {"tone-changed", "casual"}}));
     EXPECT_TRUE(page.events.ready());
+}
+
+TEST(MainPageEvents, HeldEventsOfTheSameNameAllGoOutEachWithItsOwnPayload)
+{
+    Page page;
+    page.events.emit("auth-state-changed", auth_state(false));
+    page.events.emit("language-changed", "de");
+    page.events.emit("language-changed", "fr");
+    page.events.page_ready("auth-state-changed", auth_state(true));
+    // No event replaces an earlier one of its name, so the newest value of each is heard last.
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"auth-state-changed", auth_state(false)},
+                                              {"language-changed", "de"},
+                                              {"language-changed", "fr"},
+                                              {"auth-state-changed", auth_state(true)}}));
 }
 
 TEST(MainPageEvents, AnEventFromAnotherThreadDuringTheFlushArrivesAfterTheHeldOnes)
@@ -60,18 +87,22 @@
         // it waited for the flush to end, the test would hang.
         restore.join();
     };
-    page.events.page_ready("ready-state", Json::object());
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"auth-state-changed", "ready-state", "signed-in"}));
+    page.events.page_ready("ready-state", "complete");
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"auth-state-changed", auth_state(false)},
+                                              {"ready-state", "complete"},
+                                              {"signed-in", Json::object()}}));
 }
 
 TEST(MainPageEvents, AudioLevelsAreDroppedUntilThePageIsReady)
 {
     Page page;
-    EXPECT_FALSE(page.events.emit_if_ready("audio-levels", 0.5));
-    page.events.page_ready("auth-state-changed", Json::object());
+    EXPECT_FALSE(page.events.emit_if_ready("audio-levels", 0.25));
+    page.events.page_ready("auth-state-changed", auth_state(true));
     EXPECT_TRUE(page.events.emit_if_ready("audio-levels", 0.5));
-    // audio-levels appears once, so the refused call was not queued for later.
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"auth-state-changed", "audio-levels"}));
+    // audio-levels appears once and with the second level, so the refused call was not queued for
+    // later.
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"auth-state-changed", auth_state(true)},
+                                              {"audio-levels", 0.5}}));
 }
 
 TEST(MainPageEvents, TheFirstLoadKeepsEarlierEventsAndAReloadStartsAnEmptyQueue)
@@ -83,10 +114,11 @@
     // This load never reports ready; the next one must not get its events.
     page.events.page_started_loading();
     page.events.emit("tone-changed", "formal");
-    page.events.page_ready("auth-state-changed", Json::object());
+    page.events.page_ready("auth-state-changed", auth_state(true));
     // Only tone-changed was emitted after the last page_started_loading, so it alone precedes the
     // sign-in state.
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"tone-changed", "auth-state-changed"}));
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"tone-changed", "formal"},
+                                              {"auth-state-changed", auth_state(true)}}));
 
     // A reload of a ready page holds again.
     page.heard.clear();
@@ -108,14 +140,16 @@
         page.events.page_started_loading();
         page.events.emit("tone-changed", "casual");
     };
-    page.events.page_ready("auth-state-changed", Json::object());
+    page.events.page_ready("auth-state-changed", auth_state(false));
     EXPECT_FALSE(page.events.ready());
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"language-changed"})) << "nothing more of the old page";
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"language-changed", "de"}})) << "nothing more of the old page";
     page.on_send = nullptr;
-    page.events.page_ready("auth-state-changed", Json::object());
-    // heard was not cleared: language-changed is the old page's, and the last two names are the
-    // new page's.
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"language-changed", "tone-changed", "auth-state-changed"}));
+    page.events.page_ready("auth-state-changed", auth_state(true));
+    // heard was not cleared: language-changed is the old page's, and the last two events are the
+    // new page's, with the sign-in state of the second page_ready.
+    EXPECT_EQ(page.heard, (std::vector<Event>{{"language-changed", "de"},
+                                              {"tone-changed", "casual"},
+                                              {"auth-state-changed", auth_state(true)}}));
 }
 
 } // namespace
